`send --codes` sleeps the full silence between frames before each code after the first, even when that code's line arrives long after the last code finished playing. A program that feeds button presses through a pipe therefore gets a needless delay on every later press. Only the part of the silence that has not yet passed should be waited for, and it must never come out shorter than the two protocols need. Likewise, when the transmitter refuses a batch of a code with many repeats, `send_code` should report the failure at once, without first sleeping the gap.

The loop in `send_codes` plays each line as it arrives. Once a code has been sent, it takes `frame_gap_us` for the last protocol and for the next one, and passes the larger value to `sleep_us`. The silence itself is needed, because a receiver must be able to tell the two frames apart. The problem is where the count starts: the sleep begins when the next line has been read, not when the last code stopped playing.

For a file of codes the two moments are almost the same, since the next line is probably already in the reader's buffer. For a pipe they can be seconds apart. The transmitter has then been silent all that time, and the loop still sleeps the full gap on top of it. Someone who pipes button presses into the command sees this as a fixed lag on every press but the first.

The comment in the present code gives a handy example: 20000 after the last code and 40000 before this one. Suppose the last code ends when the clock shows 1000 ms and the next line is handled at 3000 ms. The present lines sleep 40000 us although two seconds of silence have gone by. With the new lines 1999 ms count as passed, nothing is left of the 40 ms, and the code goes out without a sleep.

To know how much silence has passed I need the time at which the last code ended. `DevOps` already has `monotonic_ms`, which only moves forward, so a change of the wall clock cannot disturb the result. I read it right after `send_code` succeeds. The write returns once its train has played, so the real silence began no later than that reading. Any error here makes the wait slightly longer, which is the safe direction.

The clock counts whole milliseconds, and that needs care. Readings of 1000 and 1001 may be only an instant apart, so taking their difference at face value could cut the silence short by almost a millisecond. I therefore leave one millisecond of the difference out. With the same 40000 us gap, readings of 1000 and 1001 still give the full 40000 us sleep, and readings of 1000 and 1021 count 20 ms and sleep the remaining 20000 us. The price is at most about one extra millisecond of waiting, which is far better than two frames running together.

A simpler rule would be to skip the sleep when the whole gap has passed and to sleep all of it otherwise. It would fix the slow pipe, but a line that comes just before the gap is over would still wait almost twice as long as it should. Subtracting the elapsed part costs no more code and has no such jump. Dropping the sleep altogether is no option, because lines that are ready back to back do need it.

The loop now has to remember three things about the last code: whether there was one, its protocol and when it ended. They are only meaningful together, so I keep them in a small struct, `PlayedCode`, instead of adding a third loose variable next to `sent` and `last`. The calculation moves into a helper, `finish_silence`, which returns at once while no code has been played. It works in signed 64-bit values, so a pause much longer than the gap simply gives a negative remainder and no sleep. The larger of the two protocol gaps still decides, as it does today.

`send_code` has a related needless wait. When the next repeat would take the train past `kCodeBatch`, it sends the train and then sleeps `gap`, whether or not `train_send` succeeded. After a refusal nothing more of the code will be played, so that sleep only delays the error. It can also do harm, because a caller that passes a null `io->err` learns the reason from `errno`, and a sleep implementation may overwrite that. Leaving the loop as soon as `ok` is false avoids both, and the sleep after a batch that did play stays as it is.

Nothing changes for the callers' interface. Both new names live in the file's unnamed namespace, and `send_code` keeps its signature and its result. A code sent through the socket reaches its `continue` before the silence is considered, so that path neither reads the clock nor sleeps here, just as before. The carrier is still set after the silence and before the code is played.

A test with a simulated clock should pin down four cases for `--codes`. With the clock standing still, the second code gets the full, larger gap; with 1 ms between the readings it still does; with 21 ms it gets the gap less 20000 us; and with a long pause there is no sleep at all. For `send_code`, a code with enough repeats to fill a batch and a transmitter that refuses the write should give false, with no sleep after the refusal and `errno` as the write left it. Existing tests that expect the full gap should still hold if their clock does not advance between two lines, which I still have to check.

@@ -91,6 +91,9 @@
     // kCodeBatch - 4 takes them exactly; one duration more sends the train and starts another.
     if (t->count + m + 1 > kCodeBatch) {
       ok = train_finish(t) && train_send(t, io->dev, fd, io->err);
+      // After a refusal nothing follows that a silence would have to precede, and a sleep could
+      // overwrite the errno that tells a caller with a null io->err why.
+      if (!ok) break;
       // The write returns once its train has played, so a gap that falls between two trains is
       // slept instead of added.
       io->dev->sleep_us(gap);
@@ -221,6 +224,32 @@
   return false;
 }
 
+// The code that send_codes played last, for the silence owed before the
+// next one.
+struct PlayedCode {
+  bool any;  // false until a code has been played
+  ir::Protocol protocol;
+  int64_t end_ms;  // monotonic_ms, read once the code had played
+};
+
+// Sleeps what is left of the silence that both protocols need between
+// frames, counted from the end of the last code: nothing when the next one
+// comes later than that.
+void finish_silence(const PlayedCode &last, ir::Protocol next,
+                    const CliIo *io) {
+  if (!last.any) return;
+  uint32_t after = ir::frame_gap_us(last.protocol);
+  uint32_t before = ir::frame_gap_us(next);
+  // The longer of the two wins: 20000 after the last code and 40000 before the next one make
+  // 40000, not their sum.
+  int64_t left_us = after > before ? after : before;
+  // Both readings are cut to whole milliseconds, so 1000 and 1001 may be only an instant apart.
+  // One millisecond is left out of the count, so that the silence is never cut short.
+  int64_t passed_ms = io->dev->monotonic_ms() - last.end_ms - 1;
+  if (passed_ms > 0) left_us -= passed_ms * 1000;
+  if (left_us > 0) io->dev->sleep_us(static_cast<uint32_t>(left_us));
+}
+
 // Each line's code as it arrives; a bad line is reported and skipped.
 int send_codes(const Options &o, const CliIo *io) {
   if (o.protocol != nullptr || o.scancode != nullptr || o.repeat != nullptr ||
@@ -247,8 +276,7 @@
   char *line;
   size_t len;
   int got;
-  bool sent = false;
-  ir::Protocol last = {};
+  PlayedCode last = {};
   while ((got = lines_next(r, &line, &len)) == 1 || got == kLineSkipped) {
     if (got == kLineSkipped) {
       status = 1;
@@ -269,15 +297,9 @@
       }
       continue;
     }
-    // The last code's train has played: the silence both protocols need
-    // between frames, before this one.
-    if (sent) {
-      uint32_t gap = ir::frame_gap_us(last);
-      uint32_t before = ir::frame_gap_us(c.protocol);
-      // The longer of the two wins: 20000 after the last code and 40000 before this one sleep
-      // 40000, not their sum.
-      io->dev->sleep_us(gap > before ? gap : before);
-    }
+    // The last code has played, but this line may have come right behind it
+    // or long after.
+    finish_silence(last, c.protocol, io);
     // The transmitter stays open from line to line, so the carrier is set anew for each code,
     // whose protocol may differ from the last.
     if (!sender_carrier(io, &sender, protocol_carrier(c.protocol),
@@ -286,8 +308,9 @@
       status = 1;
       break;
     }
-    sent = true;
-    last = c.protocol;
+    // send_code returns once its last train has played, so the silence began no later than this
+    // reading of the clock.
+    last = {true, c.protocol, io->dev->monotonic_ms()};
   }
   if (got < 0) status = 1;
   if (o.socket != nullptr) {
